The tests of the shader programs keyed to a draw's state are thin. The keyed SPIR-V module is validated for one key, and the keyed GLSL text is not checked at all. The back-end tests key programs only through the default choice, started by asking for the world program by hand. Keying every draw, keying none, a real world draw and warm-up draws need cases, as does agreement between keyed and general pictures across several combiner and alpha-test states. The existing program tests should also pin how many keyed programs get built, so that needless rebuilding is noticed.

The shader test currently does two jobs. It walks the embedded SPIR-V modules and runs spirv-val on each, and then it builds one GfxFragmentKey by hand, whose values start with 22, and validates the fragment module keyed to it. That single key is the whole check on GfxBackend_KeyedSpirv here. A fault that only shows with another key, or a function that ignored the key and returned a constant module, would pass.

The drawing tests have a similar gap. ProgramsBuiltAsideLeaveOurContextCurrent and the test with the blended texture both call Program(false, 0) to stand in for a world draw, and then compare program names. Neither sets keyedPrograms, so they run with the executor's default, kAfterWorld. The kAlways and kNever choices exist for tests, and these two tests use neither of them.

I start with the shader part. The write-then-validate code stands there twice, once in the loop and once for the keyed module, so I put it into a small function that takes a path, the bytes and a size. The keyed check moves to a test of its own and runs over a short table: all values zero, the existing mixed key, and all values one. The mixed key stays exactly as it is, so no check is lost.

Validity alone does not prove that the key reaches the module. The new test therefore keeps the general module and each keyed one, and expects every new module to differ from all those before it. The header says that the keyed flag is switched on, so even the all-zero key must give words that differ from the general module. I do not compare sizes, because nothing promises them. A block of 32 zero words must also be refused, since it carries no SPIR-V magic number.

For GLSL the contract is textual: the key's values are defined after the first line. With the general text starting with "#version 330 core", the keyed text must begin with that same line, end with everything that follows it in the general text, and be longer in total. Two different keys must give different texts. I leave the spelling of the definitions open, because pinning it would tie the test to a detail that callers do not depend on.

In the drawing tests, whether a world draw has happened is remembered by the executor, so a table over the three choices needs a fresh executor for each row. The depth-clear test already has that sequence inline: end the frame, create an executor, replace the old one, delete it, set the mode. I move it into the fixture as FreshExecutor, with the keying choice as a parameter that defaults to kAfterWorld. The depth test then gets the same behaviour as it has today.

Each row of that table draws a quad, draws a real world triangle, and draws the quad again. With kAfterWorld the first quad must use Program(true, 0) and the second must not. With kAlways both are keyed, and with kNever neither is, so KeyedProgramCount stays at zero even after the world triangle. The triangle goes through Gfx_DrawPrimitive and gets its own flush, so the expectation does not depend on when within a frame the executor notices it. I make no claim about the triangle's pixels, because that would bring transforms and lighting into a test about program choice.

The comparison of pictures needs no fresh executor. keyedPrograms is a public member, so one executor can draw the same frame first with kNever and then with kAlways. There are four states: diffuse alone, texture alone, and texture times diffuse with and without the alpha test. These give four different keys, so the count must rise by exactly one per state, and the kNever rounds must not raise it.

The alpha-test state is chosen so that rounding cannot decide the result. Stage 0 takes its alpha from the diffuse colour, the comparison is 5 (greater) and the reference is 0x80. A quad of colour 0xC080FF60 has alpha 192, which is above 128, so it is drawn. A quad of colour 0x4080FF60 has alpha 64, so it is discarded and its centre keeps the background 0xFF203040. In the three other states the second quad is visible as well.

That visibility check must not depend on a lucky texel. FillGradient gives the green channel 255 - 11 * i, and the quad's centre lies between texels 27, 28, 35 and 36 of the 8 by 8 texture. Their greens are 214, 203, 126 and 115, so any filtered mix is far from the background's 48. The diffuse green is 0xFF, so modulation leaves it unchanged.

I compare the two pictures with Near, counting the pixels that are apart, and do not ask for equality to the bit. The existing blended-texture test does ask for bit equality, and that check remains. For the new states a step of rounding between two differently compiled programs would not be a fault, whereas a wrong branch would move pixels by much more than the tolerance of 2.

Warm-up draws have a contract with two halves: they make the programs they would use, and they draw nothing. The test records a quad between Gfx_BeginWarmUp and Gfx_EndWarmUp with kAlways. It expects a black pixel at (20, 20) and one keyed program. It then draws the same quad for real and expects its colour with the count still at one. If warm-up built a program for the wrong key, the second count would be two.

The counts also sharpen the two existing tests. Today the context test accepts any program name that is not zero and not the general one, and its second quad checks only a colour. With the count it reads 0 after Program(false, 0), 1 after the first keyed quad and 1 again after the second. In the blended-texture test, round 0 must have built none, and rounds 1 and 2 must both show one.

The remaining care concerns recorded state, which probably outlives a single test. The picture test wraps its setters in Gfx_PushState and Gfx_PopState, and its last row has the alpha test off. A fixture helper sets plain diffuse drawing before the choice and warm-up tests, so an earlier test's combiner cannot change their colours. The texture is created only in the test that keeps one executor, because I would still have to check what replacing an executor does with a live texture's back-end data.

@@ -20,6 +20,24 @@
 using gfxtest::Near;
 
 // ---- Shader programs ----
+
+// Writes a module to `path` and runs the machine's validator on it.
+testsupport::RunResult ValidateSpirv(const std::string& spirvVal, const std::filesystem::path& path, const void* bytes,
+                                     size_t size) {
+  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  return testsupport::RunHostTool(spirvVal, {"--target-env", "vulkan1.0", testsupport::HostPathOf(path)});
+}
+
+struct KeyCase {
+  const char* name;
+  GfxFragmentKey key;
+};
+const KeyCase kKeyCases[] = {
+    {"every value 0", {{}}},
+    {"a bump stage then a cube, alpha test, fog",
+     {{22, 0, 0, 0, 0, 0, 0, 0, 4, 2, 0, 2, 2, 0, 2, 0, 1, 5, 1, 3, 1, 1}}},
+    {"every value 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+};
 
 TEST(GfxShaderPrograms, SpirvValidatesWithEntryPointMain) {
   // The machine's own validator, under wine too (scripts/deps.sh installs it).
@@ -47,32 +65,59 @@
     }
     EXPECT_EQ(entryPoints, 1) << i;
 
-    const std::filesystem::path path = dir / ("shader" + std::to_string(i) + ".spv");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(spirv.bytes),
-                                                static_cast<std::streamsize>(spirv.size));
     const testsupport::RunResult r =
-        testsupport::RunHostTool(spirvVal, {"--target-env", "vulkan1.0", testsupport::HostPathOf(path)});
+        ValidateSpirv(spirvVal, dir / ("shader" + std::to_string(i) + ".spv"), spirv.bytes, spirv.size);
     EXPECT_EQ(r.exitCode, 0) << i << ": " << r.out;
   }
-  // The fragment program keyed to a state (a bump stage then a cube, alpha test, fog) stays valid.
-  GfxFragmentKey key{};
-  const uint8_t values[kGfxFragmentKeyCount] = {22, 0, 0, 0, 0, 0, 0, 0, 4, 2, 0, 2, 2, 0, 2, 0, 1, 5, 1, 3, 1, 1};
-  std::memcpy(key.values, values, sizeof values);
-  const GfxSpirv general = GfxShader_Spirv(GfxShader::kFragment);
-  std::vector<uint32_t> keyed;
-  ASSERT_TRUE(GfxBackend_KeyedSpirv(general.bytes, general.size, key, &keyed));
-  const std::filesystem::path keyedPath = dir / "keyed.spv";
-  std::ofstream(keyedPath, std::ios::binary).write(reinterpret_cast<const char*>(keyed.data()),
-                                                   static_cast<std::streamsize>(keyed.size() * 4));
-  const testsupport::RunResult r =
-      testsupport::RunHostTool(spirvVal, {"--target-env", "vulkan1.0", testsupport::HostPathOf(keyedPath)});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
 
   for (GfxShader s : {GfxShader::kFixedFunctionVertex, GfxShader::kScreenVertex, GfxShader::kFragment}) {
     ASSERT_NE(GfxShader_Glsl(s), nullptr);
     EXPECT_EQ(std::string(GfxShader_Glsl(s)).rfind("#version 330 core\n", 0), 0u);
   }
   EXPECT_EQ(GfxShader_Glsl(GfxShader::kClearVertex), nullptr);
+}
+
+// The fragment program keyed to a state stays a valid module, and the key shows in it.
+TEST(GfxShaderPrograms, KeyedSpirvValidatesAndDiffersByKey) {
+  const std::string spirvVal = testsupport::HostToolPath("spirv-val");
+  ASSERT_FALSE(spirvVal.empty()) << "spirv-val is not installed";
+  testsupport::TempDir dir;
+  const GfxSpirv general = GfxShader_Spirv(GfxShader::kFragment);
+  std::vector<uint32_t> words(general.size / 4);
+  std::memcpy(words.data(), general.bytes, general.size);
+  std::vector<std::vector<uint32_t>> modules = {words};
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> keyed;
+    ASSERT_TRUE(GfxBackend_KeyedSpirv(general.bytes, general.size, c.key, &keyed));
+    const testsupport::RunResult r = ValidateSpirv(
+        spirvVal, dir / ("keyed" + std::to_string(modules.size()) + ".spv"), keyed.data(), keyed.size() * 4);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const std::vector<uint32_t>& other : modules) EXPECT_TRUE(keyed != other);
+    modules.push_back(keyed);
+  }
+
+  const uint32_t noModule[32] = {};
+  std::vector<uint32_t> out;
+  EXPECT_FALSE(GfxBackend_KeyedSpirv(reinterpret_cast<const uint8_t*>(noModule), sizeof noModule, kKeyCases[0].key,
+                                     &out));
+}
+
+// The key's values go between the version line and the rest of the general text.
+TEST(GfxShaderPrograms, KeyedGlslKeepsTheGeneralTextAroundTheKey) {
+  const std::string general = GfxShader_Glsl(GfxShader::kFragment);
+  const size_t lineEnd = general.find('\n') + 1;
+  const std::string version = general.substr(0, lineEnd), rest = general.substr(lineEnd);
+  std::string previous;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string keyed = GfxBackend_KeyedGlsl(general.c_str(), c.key);
+    ASSERT_GT(keyed.size(), general.size());
+    EXPECT_EQ(keyed.rfind(version, 0), 0u);
+    EXPECT_TRUE(keyed.substr(keyed.size() - rest.size()) == rest);
+    EXPECT_TRUE(keyed != previous);
+    previous = keyed;
+  }
 }
 
 // ---- Set-up decisions without a driver ----
@@ -178,6 +223,17 @@
     SDL_Quit();
   }
 
+  // A new executor in place of the one in use: no depth, no keyed programs, no world draw yet.
+  void FreshExecutor(GfxKeyedPrograms keying = GfxKeyedPrograms::kAfterWorld) {
+    Gfx_EndFrame(false, false);
+    GlExecutor* used = gl_;
+    gl_ = new GlExecutor(window_);
+    Gfx_ReplaceExecutor(gl_);
+    delete used;
+    ASSERT_TRUE(Gfx_SetMode(kWidth, kHeight, false));
+    gl_->keyedPrograms = keying;
+  }
+
   // Runs what is recorded and reads the back buffer (rows from the top).
   std::vector<uint32_t> Flush() {
     Gfx_Flush();
@@ -197,6 +253,28 @@
     for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], 0.5f, 1.0f, colour, 0, us[i], vs[i]};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     Gfx_DrawIndexedScreenPrimitive(4, v, 4, indices, 6);
+  }
+
+  // Draws show their diffuse colour alone.
+  static void SetDiffuseState() {
+    Gfx_SetTexture(0, nullptr);
+    Gfx_SetColorOp(0, 2);
+    Gfx_SetColorArg1(0, 0);
+    Gfx_SetAlphaBlendEnable(false);
+  }
+
+  static void WorldTriangle() {
+    GfxModelVertex v[3] = {};
+    const float xs[3] = {-0.5f, 0.5f, 0.0f};
+    const float ys[3] = {-0.5f, -0.5f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+      v[i].x = xs[i];
+      v[i].y = ys[i];
+      v[i].z = 0.5f;
+      v[i].nz = -1.0f;
+      v[i].diffuse = 0xFFFFFFFFu;
+    }
+    Gfx_DrawPrimitive(4, v, 3);
   }
 
   testsupport::Xvfb xvfb_{640, 480};
@@ -265,6 +343,7 @@
   EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_->context());
   ASSERT_NE(gl_->Program(false, 0), 0u);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_->context());
+  EXPECT_EQ(gl_->KeyedProgramCount(), 0u);
   // The world draw came: a keyed screen program is built beside the general one.
   Gfx_Clear(3, 0xFF000000u, 1.0f);
   Quad(1, 1, 2, 2, 0xFF102030u);
@@ -272,11 +351,13 @@
   const GLuint keyed = gl_->currentProgram();
   EXPECT_NE(keyed, 0u);
   EXPECT_NE(keyed, gl_->Program(true, 0));
+  EXPECT_EQ(gl_->KeyedProgramCount(), 1u);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), gl_->context());
   Gfx_Clear(3, 0xFF000000u, 1.0f);
   Quad(10, 10, 20, 20, 0xFF3060A0u);
   const std::vector<uint32_t> px = Flush();
   EXPECT_TRUE(Near(At(px, 20, 20), 0xFF3060A0u)) << std::hex << At(px, 20, 20);
+  EXPECT_EQ(gl_->KeyedProgramCount(), 1u) << "the same state again";
 }
 
 void FillGreen(GfxTexture* t, const void*) {
@@ -305,12 +386,118 @@
     Quad(5.3f, 7.1f, 50.0f, 33.0f, 0xC080FF60u, 0.9f, 1.3f);
     pictures[round] = Flush();
     used[round] = gl_->currentProgram();
+    EXPECT_EQ(gl_->KeyedProgramCount(), round == 0 ? 0u : 1u) << round;
   }
   EXPECT_EQ(used[0], gl_->Program(true, 0));
   EXPECT_NE(used[1], used[0]);
   EXPECT_EQ(used[2], used[1]) << "built once";
   EXPECT_TRUE(pictures[0] == pictures[1]);
   EXPECT_FALSE(Near(At(pictures[1], 30, 20), 0xFF203040u)) << "the quad was drawn";
+}
+
+// A screen draw before and after the first world draw, under each choice of keying.
+TEST_F(GlBackendTest, TheKeyingChoiceDecidesWhichProgramAScreenDrawTakes) {
+  struct Case {
+    const char* name;
+    GfxKeyedPrograms keying;
+    bool keyedBefore, keyedAfter;  // the world draw
+  };
+  const Case cases[] = {
+      {"after the first world draw", GfxKeyedPrograms::kAfterWorld, false, true},
+      {"always", GfxKeyedPrograms::kAlways, true, true},
+      {"never", GfxKeyedPrograms::kNever, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FreshExecutor(c.keying));
+    SetDiffuseState();
+    for (const bool keyed : {c.keyedBefore, c.keyedAfter}) {
+      Gfx_Clear(3, 0xFF000000u, 1.0f);
+      Quad(10, 10, 20, 20, 0xFF3060A0u);
+      const std::vector<uint32_t> px = Flush();
+      const GLuint used = gl_->currentProgram();
+      EXPECT_TRUE(Near(At(px, 20, 20), 0xFF3060A0u));
+      EXPECT_EQ(used != gl_->Program(true, 0), keyed);
+      EXPECT_EQ(gl_->KeyedProgramCount() > 0, keyed);
+      WorldTriangle();
+      Flush();
+    }
+  }
+}
+
+// Each state gets one keyed program, which draws what the general program draws. The
+// second quad's alpha lies below the alpha test's reference.
+TEST_F(GlBackendTest, KeyedAndGeneralProgramsAgreeInEachState) {
+  struct Case {
+    const char* name;
+    bool textured;
+    uint32_t colorOp, colorArg1;
+    bool alphaTest;
+  };
+  const Case cases[] = {
+      {"diffuse", false, 2, 0, false},
+      {"texture", true, 2, 2, false},
+      {"texture times diffuse, alpha test", true, 4, 2, true},
+      {"texture times diffuse", true, 4, 2, false},
+  };
+  GfxTexture* t = Gfx_CreateFilledTexture(8, 8, kGfxFormatA8R8G8B8, 1, 0, gfxtest::FillGradient, nullptr);
+  ASSERT_NE(t, nullptr);
+  Gfx_PushState();
+  Gfx_SetMinFilter(0, 2);
+  Gfx_SetMagFilter(0, 2);
+  Gfx_SetColorArg2(0, 0);
+  Gfx_SetAlphaOp(0, 2);  // the diffuse alpha
+  Gfx_SetAlphaArg1(0, 0);
+  Gfx_SetAlphaBlendEnable(false);
+  Gfx_SetAlphaFunc(5);  // greater
+  Gfx_SetAlphaRef(0x80);
+  size_t built = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gfx_SetTexture(0, c.textured ? t : nullptr);
+    Gfx_SetColorOp(0, c.colorOp);
+    Gfx_SetColorArg1(0, c.colorArg1);
+    Gfx_SetAlphaTestEnable(c.alphaTest);
+    std::vector<uint32_t> pictures[2];
+    for (int keyed = 0; keyed < 2; ++keyed) {
+      gl_->keyedPrograms = keyed ? GfxKeyedPrograms::kAlways : GfxKeyedPrograms::kNever;
+      Gfx_Clear(3, 0xFF203040u, 1.0f);
+      Quad(10, 20, 40, 40, 0xC080FF60u);
+      Quad(90, 20, 40, 40, 0x4080FF60u);
+      pictures[keyed] = Flush();
+      const GLuint used = gl_->currentProgram();
+      EXPECT_EQ(used != gl_->Program(true, 0), keyed == 1);
+      EXPECT_FALSE(Near(At(pictures[keyed], 30, 40), 0xFF203040u));
+      EXPECT_EQ(static_cast<bool>(Near(At(pictures[keyed], 110, 40), 0xFF203040u)), c.alphaTest);
+      EXPECT_EQ(gl_->KeyedProgramCount(), built + static_cast<size_t>(keyed));
+    }
+    ++built;
+    size_t apart = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i) {
+      if (!Near(pictures[1][i], pictures[0][i])) ++apart;
+    }
+    EXPECT_EQ(apart, 0u);
+  }
+  Gfx_PopState();
+}
+
+// A warm-up draw leaves the picture alone and the program ready for the real draw.
+TEST_F(GlBackendTest, WarmUpDrawsBuildTheirProgramsAndDrawNothing) {
+  gl_->keyedPrograms = GfxKeyedPrograms::kAlways;
+  SetDiffuseState();
+  Gfx_Clear(3, 0xFF000000u, 1.0f);
+  Gfx_BeginWarmUp();
+  Quad(10, 10, 20, 20, 0xFF3060A0u);
+  Gfx_EndWarmUp();
+  const std::vector<uint32_t> warmed = Flush();
+  EXPECT_TRUE(Near(At(warmed, 20, 20), 0xFF000000u));
+  EXPECT_EQ(gl_->KeyedProgramCount(), 1u);
+
+  Gfx_Clear(3, 0xFF000000u, 1.0f);
+  Quad(10, 10, 20, 20, 0xFF3060A0u);
+  const std::vector<uint32_t> drawn = Flush();
+  EXPECT_TRUE(Near(At(drawn, 20, 20), 0xFF3060A0u));
+  EXPECT_EQ(gl_->KeyedProgramCount(), 1u) << "built by the warm-up";
 }
 
 // A texture made by its fill keeps no bytes once uploaded; uploaded again into a new
@@ -355,12 +542,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh executor each time: its back buffer has no depth yet.
-    Gfx_EndFrame(false, false);
-    GlExecutor* used = gl_;
-    gl_ = new GlExecutor(window_);
-    Gfx_ReplaceExecutor(gl_);
-    delete used;
-    ASSERT_TRUE(Gfx_SetMode(kWidth, kHeight, false));
+    ASSERT_NO_FATAL_FAILURE(FreshExecutor());
     Gfx_SetZEnable(false);
     Gfx_SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
     Gfx_Clear(3, 0xFF000000u, c.wholeZ);
